The cache database's SQLite page cache is fixed at build time: 512 KiB in normal use and 2000 KiB during a rebuild, whatever the size of the site or the memory of the machine. Operators need to choose the normal size themselves through the environment variable `BACNET_CACHE_KIB`, a whole number of KiB from 64 to 262144. A rebuild should use the larger of that size and today's 2000, then return to the chosen size. An unset or empty variable must leave everything as it is. An unusable value should give a warning when the database is opened, and 512 should apply.

The connection's page cache is governed by two compile-time constants. `create_database` executes `cache_size(kCacheKiB)`, which is `PRAGMA cache_size = -512;`. The `Batch` constructor raises the cache to `kRebuildCacheKiB`, 2000, just before `BEGIN`, and `end_rebuild_cache` goes back to `kCacheKiB`. There is no way to influence any of the three statements without building the program again.

The comments next to the constants explain the choice well, and I agree with it as a default. The walks read along an index and the operating system keeps the file's pages too, so 512 KiB is enough for most sites. The argument about rebuilds depends on scale, though: it quotes 20,000 parameters, with 0.33 s at SQLite's default and 0.60 s at 256 KiB, because a small cache spills dirty pages midway. A site several times larger probably starts to spill at 2000 KiB as well. At the other end, a very small machine may want less than 512 KiB held permanently.

The option has to reach this code without a new parameter. `create_database` takes only a path, and the configuration reader, the benchmarks and the tests all call it that way. The `Batch` constructor takes only its owner. An environment variable suits this, because it is a property of the machine on which the service runs, and every existing call keeps its form and its meaning. I call it `BACNET_CACHE_KIB`, so that the unit is part of the name.

One setting is enough. A second variable for the rebuild would give operators two numbers to keep consistent, and a rebuild cache smaller than the normal one makes no sense. I therefore take `std::max` of `kRebuildCacheKiB` and the chosen size. A larger setting then helps the rebuild too, while a smaller one reduces only the memory that stays allocated and does not bring back the slow rebuild that the comment warns about.

The size is needed in three places: on opening, at the start of a `Batch` and at its end. If only `create_database` used the setting, the first rebuild would silently put the connection back to 512, which is the mistake to avoid here. I considered remembering the value after the first read, but a hidden process-wide variable would tie separate `DatabaseBacnet` objects together and make the option awkward to test. Reading the environment again costs nothing next to a transaction, so a small function, `page_cache_kib`, does it at each of the three places.

Parsing should be strict. `std::from_chars` does not depend on the locale, accepts no leading blanks or plus sign, and reports where it stopped, so I can require that the whole text was consumed. Overflow comes back as an error code instead of a wrapped number. The lower bound of 64 and the upper bound of 262144, which is 256 MiB, stop an obvious slip from starving SQLite or promising it most of a small machine's memory. The bounds also matter for the sign: `cache_size` writes a minus in front of the number, and SQLite reads a positive `cache_size` as pages rather than KiB, so zero and negative input must not get through.

A bad value must not stop the gateway, since the page cache is only a matter of tuning. It falls back to 512 with a warning on the "cache" logger, much as a file that cannot take the indexes is used without them. The warning belongs to the opening of the database only; repeating it at both ends of each rebuild would add noise, so the function is told whether to report. An empty value counts as unset and gives no warning, because service files often leave a variable blank on purpose.

Take `BACNET_CACHE_KIB=8192`. Under the present lines it has no effect: the connection opens with -512, a rebuild runs with -2000, and the end of the rebuild restores -512. With the option, the connection opens with -8192, the rebuild keeps -8192 because that is more than 2000, and -8192 is set again afterwards. With 256, the three values are -256, -2000 and -256.

With `8M`, `std::from_chars` reads 8 and stops at the letter, so the text is not fully consumed. The value is rejected with one warning, and the sizes are -512, -2000 and -512, as they are today. An unset variable gives the same three sizes without a warning, so existing installations and tests that do not set it get identical statements.

A test should set the variable, open a database, run a `Batch` and check that both calls leave the object usable, and that an unusable text still lets `create_database` return 0. The size itself is a property of the connection, which is private, so checking it directly probably needs some access that the test files would have to arrange. The comment on `kRebuildCacheKiB` says that a rebuild keeps SQLite's default; it has to mention the larger chosen size, or it becomes false.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -80,12 +83,40 @@
 // pages along an index and the operating system keeps the file's pages as well, so a small
 // cache costs them next to nothing.
 constexpr int kCacheKiB = 512;
+// The environment variable by which an operator replaces kCacheKiB: more for a very large
+// site on a machine with memory to spare, less for a very small machine. A whole number of
+// KiB within the bounds below; anything else is reported and kCacheKiB is used.
+constexpr const char* kCacheVariable = "BACNET_CACHE_KIB";
+constexpr int kMinCacheKiB = 64;
+constexpr int kMaxCacheKiB = 256 * 1024;
 // A rebuild inserts into the tables and their four indexes within one transaction: a small
 // cache spills dirty pages to the file midway and slows it down (20,000 parameters: 0.33 s
-// with the default, 0.40 s at 512 KiB, 0.60 s at 256 KiB), so it keeps SQLite's default.
+// with the default, 0.40 s at 512 KiB, 0.60 s at 256 KiB), so it keeps SQLite's default, or
+// takes the operator's size when that is larger.
 constexpr int kRebuildCacheKiB = 2000;
 
 std::string cache_size(int kib) { return "PRAGMA cache_size = -" + std::to_string(kib) + ";"; }
+
+// The page cache of the connection outside a rebuild: the operator's size, or kCacheKiB when
+// the variable is unset, empty or unusable. Read afresh by each caller, so that opening and
+// both ends of a rebuild agree; only the opening asks for the `report` of an unusable value.
+int page_cache_kib(bool report) {
+    const char* const text = std::getenv(kCacheVariable);
+    if (text == nullptr || *text == '\0') return kCacheKiB;
+    const char* const end = text + std::strlen(text);
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    // The whole text must be the number: "8M" is not taken for 8.
+    if (error == std::errc{} && stop == end && kib >= kMinCacheKiB && kib <= kMaxCacheKiB) {
+        return kib;
+    }
+    if (report) {
+        logging::get("cache")->warn(
+            "create_database: {}={} is not a whole number from {} to {}, using {} KiB",
+            kCacheVariable, text, kMinCacheKiB, kMaxCacheKiB, kCacheKiB);
+    }
+    return kCacheKiB;
+}
 
 // Unsigned 32-bit values are bound as 64-bit integers so they never turn negative.
 std::int64_t wide(std::uint32_t v) { return static_cast<std::int64_t>(v); }
@@ -139,7 +170,7 @@
             path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW);
         opened->setBusyTimeout(static_cast<int>(busy_timeout.count()));
         connection = std::move(opened);
-        connection->exec(cache_size(kCacheKiB));
+        connection->exec(cache_size(page_cache_kib(true)));
         connection->exec(kCreateDevices);
         connection->exec(kCreateObjects);
         connection->exec(kCreateTopicsOut);
@@ -307,7 +338,7 @@
 // Back to the connection's own page cache after a rebuild; the pages beyond it are freed.
 void end_rebuild_cache(SQLite::Database& db) {
     try {
-        db.exec(cache_size(kCacheKiB));
+        db.exec(cache_size(page_cache_kib(false)));
     } catch (const SQLite::Exception& e) {
         logging::get("cache")->error("transaction error: {}", e.what());
     }
@@ -350,7 +381,9 @@
         return;
     }
     try {
-        owner.connection->exec(cache_size(kRebuildCacheKiB));
+        // Never less than the connection has already: a rebuild needs the room most.
+        const int rebuild_kib = std::max(kRebuildCacheKiB, page_cache_kib(false));
+        owner.connection->exec(cache_size(rebuild_kib));
         owner.connection->exec("BEGIN");
         connection_ = owner.connection.get();
     } catch (const SQLite::Exception& e) {
